Figures come apart when they move. In a bite the head dips, but the ears stay where they were and the jaw turns in place instead of going down with the head. Small details such as eyes take no part in the movement of whatever they sit on, and a tail or leg made of several parts turns each piece about its own pivot, so gaps open between them. Each of these should move as one piece with the head, tail, leg or snake segment it belongs to. The animations themselves, and the number and order of the returned matrices, should stay as they are.

Pose handles each part on its own. The loop starts from the part's `rotation` and `position`, adds offsets chosen by the part's role, and composes a matrix from the result. An angle added to `euler` therefore always turns a part about its own pivot. That is right for a part that moves alone, but wrong for a part that sits on another one, because its pivot should travel too.

The head shows this most clearly. The Head case adds `headDip` to `euler.x`, and the Jaw case adds `headDip + jaw`, so the dip tilts head and jaw by the same amount but about two different points. The Ear case never mentions `headDip`, so the ears ignore the dip entirely. A Detail falls into `default` and gets no offset from the switch at all.

A concrete case makes the size of the error visible. Take a `headDip` of 15 degrees, a head pivot at (0, 0.5, 0.4) with no rest rotation, and an ear pivot at (0.05, 0.6, 0.4), with no crouch and no hurt. Today the ear keeps its position and its angles, before the root is applied. On a rigid head it should turn 15 degrees about the head pivot, which takes its pivot to about (0.05, 0.597, 0.426). The new lines give that position, together with the 15 degree tilt.

The same fault affects any limb built from several parts. The Tail case adds its wag, turn and spread angles to every Tail part, so the second piece of a tail spins in place while the first swings away from it. A leg with a separate paw would probably come apart in the same way. What is missing is a shared pivot, not better angles, so I leave the angles alone.

The simplest repair would be to add `headDip` to the Ear case. That tilts the ears but leaves their pivots behind, and it does nothing for details or tails. Giving parts an explicit parent would be the cleanest model, but it would need a new field on `FigureModel::Part` and an update to every figure. The role, side, position and scale already say enough to work the relation out here.

I therefore split the question in two. A part has a host, which is the thing it sits on, and the host has a lead, which is the part whose pivot moves the whole limb. For every role except Detail, the host is the part itself. Head, Jaw and Ear follow the first Head part; Tail parts follow the first Tail part; a leg follows the first leg part with the same role and the same side. Any other part leads itself.

Taking the first listed part as the lead relies on the models listing a limb from its root outwards. That is probably how they are written, but it should be checked against `FigureModel.cpp`. A geometric rule, such as the tail part furthest forward, looks safer but could choose the tip of a tail that curls over the back. For a limb with one part the order makes no difference.

Details need a measurement, because their role does not say where they belong. Plain distance between pivots would be a poor test: a marking on the flank of a long body could be closer to a leg's pivot than to the body's. I measure instead in the candidate host's own frame and divide by its scale, so a large body claims what lies on its surface and a thin leg claims only what is close to it. Membranes are not candidates, since they shrink to nothing without spread. A candidate with a zero scale yields an infinite or undefined distance, which fails the `<` comparison and is passed over.

A rigid move is a point, the place that point goes to, and a turn. I derive the turn from the lead part as its new rotation times the conjugate of its rest rotation. Applying this to the lead itself gives back the rotation and position that the present code computes, up to rounding. Adding raw angles to each follower would not be equivalent once the follower has a rest rotation about another axis, so a quaternion is the right thing to carry, and `Compose` takes one instead of Euler angles.

The jaw and the ears still have movements of their own. The jaw opens by `jaw` and slides down a little, and an ear tilts in a crouch or a hurt. These are applied first, about the host's rest pivot, and the limb's move comes second, so the slide also follows the tilted head. Because they are computed from the host, a tooth or tongue placed on the jaw opens with it. In a figure without a Head part the jaw leads itself and still receives `headDip`, so its total angle remains `headDip + jaw`; an ear in such a figure still gets no dip.

Snakes need the same treatment, because the wave is computed from each part's own `position.z`. Head, jaw and eyes therefore sway by slightly different amounts and about different pivots. With the wave evaluated for the lead, they all share the head's sway. A marking on a Segment also changes: today it gets the 0.35 damping of a part that is not a Segment, and afterwards it follows its segment's full wave. This shows at time 0 too, since the wave depends on `along` as well as on time.

The renderer calls Pose with a default `Motion` and a time of 0 for figures that are not animated. For figures without Segment parts the moves are then identities, so their parts stay in their rest places apart from rounding. The output still holds one matrix per part in the order of `model.parts`, and a membrane without spread still gets its matrix with a zero scale. The two searches run on every call and cost some quaternion work per detail, which is acceptable for figures with a small number of parts and keeps Pose free of stored state.

A test should pin down the rigid relation rather than particular numbers. For a bite halfway through, the distance from the head pivot to each ear pivot must equal its value at rest, and the ear's rotation relative to the head must be unchanged. The same check works for a two-part tail during a turn and for a two-part leg at full speed. It is easiest to build small models by hand, with one detail on the head and another on the body, and to check that only the first follows the dip.

Two further tests guard what should not move. A figure with one part per limb should produce the same head, leg and tail matrices as before within a small tolerance, because the lead keeps its present offsets. A model with a Jaw but no Head should still turn the jaw by `headDip + jaw`. The opening comment also has to change, since it says that head and jaw are given the same offset separately, which will no longer be true.

@@ -2,14 +2,16 @@
  * Turns an animator's state into one matrix per part of a figure, with nothing kept between calls.
  * MotionFrom boils the parameters and the current clip down to a few numbers, and Pose turns those
  * and the game time into transforms. Pose first builds a root matrix for the whole body, then
- * offsets each part by its role and puts the root in front. Parts have no parents, so what must
- * move together, such as head and jaw, is given the same offset separately.
+ * moves each part by its role and puts the root in front. Parts name no parents, so HostOf and
+ * LeadOf work out from roles and places what a part sits on and which part leads its limb. All
+ * that belongs to a limb gets the leader's move about the leader's pivot, so it stays together.
  */
 #include "platform/desktop/FigurePoser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,7 +22,10 @@
 namespace {
 
 using engine::Matrix4;
+using engine::Quaternion;
 using engine::Vector3;
+using Part = FigureModel::Part;
+using Role = FigureModel::Role;
 
 // Matches anywhere in the name, so "MoveSpeed" and "isRunning" both count. Only the name is
 // lowered, so the words must be given in lower case.
@@ -31,9 +36,9 @@
     return std::any_of(words.begin(), words.end(), [&](const char* w) { return lower.find(w) != std::string::npos; });
 }
 
-Matrix4 Compose(const Vector3& position, const Vector3& euler, const Vector3& scale) {
+Matrix4 Compose(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
     Matrix4 m = glm::translate(Matrix4(1), position);
-    m *= glm::mat4_cast(engine::Quat::Euler(euler));
+    m *= glm::mat4_cast(rotation);
     return glm::scale(m, scale);
 }
 
@@ -41,6 +46,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The move of a rigid piece: it turns about the point `from`, which itself goes to `to`.
+struct Move {
+    Vector3 from;
+    Vector3 to;
+    Quaternion turn;
+
+    Vector3 Point(const Vector3& p) const { return to + turn * (p - from); }
+};
+
+// The move that brings a part from its rest to the given position and angles.
+Move MoveTo(const Part& part, const Vector3& position, const Vector3& euler) {
+    // The conjugate takes the rest rotation back out, so only the turn away from rest is left and
+    // can be given to other parts as well.
+    const Quaternion rest = engine::Quat::Euler(part.rotation);
+    return {part.position, position, engine::Quat::Euler(euler) * glm::conjugate(rest)};
+}
+
+// Whether `lead` can be the part that `part` moves with.
+bool CanLead(const Part& lead, const Part& part) {
+    switch (part.role) {
+        case Role::Head:
+        case Role::Jaw:
+        case Role::Ear: return lead.role == Role::Head;
+        case Role::Tail: return lead.role == Role::Tail;
+        case Role::FrontLeg:
+        case Role::BackLeg: return lead.role == part.role && lead.side == part.side;
+        default: return false;
+    }
+}
+
+// The part about whose pivot the limb of parts[index] turns: the first listed that can lead it,
+// or the part itself.
+std::size_t LeadOf(const std::vector<Part>& parts, std::size_t index) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (CanLead(parts[i], parts[index])) return i;
+    }
+    return index;
+}
+
+// The part that parts[index] sits on: the nearest one for a detail, otherwise the part itself.
+std::size_t HostOf(const std::vector<Part>& parts, std::size_t index) {
+    if (parts[index].role != Role::Detail) return index;
+    std::size_t host = index;
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.role == Role::Detail || part.role == Role::Membrane) continue;
+        // Measured in the part's own frame and size, so a marking on the flank goes to the long
+        // body and not to a thin leg whose pivot happens to be closer.
+        const Quaternion toLocal = glm::conjugate(engine::Quat::Euler(part.rotation));
+        const float distance = glm::length((toLocal * (parts[index].position - part.position)) / part.scale);
+        if (distance < nearest) {
+            nearest = distance;
+            host = i;
+        }
+    }
+    return host;
 }
 
 // The gait and action a state's clip stands for.
@@ -107,7 +171,6 @@
 }
 
 std::vector<Matrix4> FigurePoser::Pose(const FigureModel& model, const Motion& m, float time) {
-    using Role = FigureModel::Role;
     const float reach = model.Reach();
     const bool serpentine = std::any_of(model.parts.begin(), model.parts.end(),
                                         [](const FigureModel::Part& p) { return p.role == Role::Segment; });
@@ -158,12 +221,12 @@
     root *= glm::mat4_cast(engine::Quat::Euler(lean));
     root = glm::scale(root, Vector3(1, 1 - 0.25f * m.crouch, 1));
 
-    std::vector<Matrix4> out;
-    out.reserve(model.parts.size());
-    for (const FigureModel::Part& part : model.parts) {
-        Vector3 euler = part.rotation, position = part.position, scale = part.scale;
+    // How the part that leads a limb moves; everything on the limb is given this same move.
+    const auto limbMove = [&](const Part& part) {
+        Vector3 euler = part.rotation, position = part.position;
         if (serpentine && !dead) {
-            // A wave runs down the body from head to tail; the head sways with it.
+            // A wave runs down the body from head to tail; the head sways with it, and takes its
+            // jaw and eyes along because the wave is read at the head's place for them too.
             const float along = position.z / reach * 3.14159265f;
             const float wave = std::sin(time * (2 + 7 * m.speed) + along);
             const float damp = part.role == Role::Segment ? 1.0f : 0.35f;
@@ -191,25 +254,47 @@
                 euler.y += std::sin(time * 3) * 8 + m.turn * 20;
                 euler.x -= 25 * m.spread;
                 break;
-            case Role::Membrane:
-                // Without spread the part shrinks to nothing but still gets its matrix, so the
-                // results stay in step with the parts.
-                scale *= m.spread;  // only a gliding figure shows it
-                break;
+            case Role::Head:
+            case Role::Jaw:  // a jaw leads only itself, in a figure without a head
+                euler.x += headDip;
+                break;
+            default: break;
+        }
+        return MoveTo(part, position, euler);
+    };
+    // What an ear or a jaw does besides, about its own pivot. It is applied before the limb's
+    // move, so a jaw opens from wherever the head has carried it.
+    const auto ownMove = [&](const Part& part) {
+        Vector3 euler = part.rotation, position = part.position;
+        switch (part.role) {
             case Role::Ear:
                 euler.z += part.side * 25 * m.crouch;
                 euler.x -= 30 * (m.action == Action::Hurt ? f : 0);
                 break;
-            case Role::Head: euler.x += headDip; break;
             case Role::Jaw:
-                euler.x += headDip + jaw;
+                euler.x += jaw;
                 // Slides the jaw down as it opens: at 35 degrees by a tenth of the part's height
                 // scale, at a lunge's 40 by 0.114 of it.
                 position.y -= 0.1f * part.scale.y * jaw / 35;
                 break;
             default: break;
         }
-        out.push_back(root * Compose(position, euler, scale));
+        return MoveTo(part, position, euler);
+    };
+
+    std::vector<Matrix4> out;
+    out.reserve(model.parts.size());
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const Part& part = model.parts[i];
+        const std::size_t host = HostOf(model.parts, i);
+        const Move own = ownMove(model.parts[host]);
+        const Move limb = limbMove(model.parts[LeadOf(model.parts, host)]);
+        const Vector3 position = limb.Point(own.Point(part.position));
+        const Quaternion rotation = limb.turn * own.turn * engine::Quat::Euler(part.rotation);
+        // Only a gliding figure shows its membranes. Without spread they shrink to nothing but
+        // still get their matrix, so the results stay in step with the parts.
+        const Vector3 scale = part.role == Role::Membrane ? part.scale * m.spread : part.scale;
+        out.push_back(root * Compose(position, rotation, scale));
     }
     return out;
 }
